AGenericRecordingKeepsItsBytes clears the measurement-file device factory only if it runs to its last statement. If a fatal check ends it early, the generic factory stays set for later tests in the same process. The factory should be cleared however the test ends, so one failure cannot affect others.

AGenericRecordingKeepsItsBytes calls CMeasureFile::SetDeviceFactory(&MakeGeneric) near its start and SetDeviceFactory(nullptr) as its last statement, after the loop over the cases. The factory is set through a static call, so it outlives the test body. An EXPECT_EQ failure lets the test continue to the reset, but a GoogleTest ASSERT_ macro returns from the function on failure. The loop probably uses such macros for the locale and for the result of the conversion, and an exception would skip the last statement in the same way.

Take a conversion that fails an ASSERT_ check in the first case. At present the function returns from inside the loop, the reset is never reached, and the factory remains &MakeGeneric for whatever test runs next in the process. A later test that relies on no factory being set could then pass or fail for the wrong reason. With the reset in a destructor, the same return leaves the factory at nullptr. When both cases pass, the factory ends as nullptr before and after the change, so a good run behaves as it does today.

I use a small scoped class beside MakeGeneric that sets the factory in its constructor and clears it in its destructor. Repeating the reset before each early exit would be easy to forget when a check is added. The analysis tests' Folder class already handles the factory this way, but it also writes the WORK_DIR and ERROR_LOG_FILE settings. I do not want to change the settings under which the pinned bytes are produced, so I keep TempIni and add only the factory handling.

Declaration order matters a little: the scoped object comes after folder, so it is destroyed first and the factory is cleared before the temporary folder goes, as now. Copying is deleted, because a copy's destructor would clear the factory too early. The explicit reset at the end becomes redundant and goes away. The digest and size checks stay as they are, and I see no need for a separate test, since showing the early exit would require a test that fails on purpose.

@@ -216,12 +216,23 @@
 
 CDevice* MakeGeneric(int32_t) { return CDevGeneric::Create(); }
 
+// Has measurement files opened into generic devices for its lifetime. The
+// factory is the whole process's: it is cleared here, so that a test which a
+// failed check ends early does not leave it to the tests after it.
+class ScopedGenericFactory {
+public:
+    ScopedGenericFactory() { CMeasureFile::SetDeviceFactory(&MakeGeneric); }
+    ~ScopedGenericFactory() { CMeasureFile::SetDeviceFactory(nullptr); }
+    ScopedGenericFactory(const ScopedGenericFactory&) = delete;
+    ScopedGenericFactory& operator=(const ScopedGenericFactory&) = delete;
+};
+
 // A whole recording converted by name, as the dialog's "all files" and the
 // benchmark convert it: the generic device reads its 16-bit samples.
 TEST(CsvLongFile, AGenericRecordingKeepsItsBytes)
 {
     TempIni folder;
-    CMeasureFile::SetDeviceFactory(&MakeGeneric);
+    const ScopedGenericFactory factory;
     smftest::DeviceSpec spec = Device16(int(kLines), 5);
     std::mt19937 rng(7);
     for (size_t i = 0; i + 1 < spec.data.size(); i += 2)
@@ -257,7 +268,6 @@
         EXPECT_EQ(text.size(), c.size);
         EXPECT_EQ(d.h, c.digest) << "the bytes of the file changed";
     }
-    CMeasureFile::SetDeviceFactory(nullptr);
 }
 
 } // namespace
